An installed colour profile can be looked up only by its file name without the extension. Other programs usually present the same profile by the description stored inside it, so people who type that text get no match. Let an installed profile also be found by its description, whatever the case. A matching file name in any of the searched folders must still win.

`MvPressProfile::installed` walks the standard profile folders and compares `completeBaseName()` of each `.icc` or `.icm` file with the requested name, ignoring case. That is the only comparison, so the text inside the profile plays no part. Suppose a folder holds `house_coated_v3.icc`, whose description is "House Coated v3 (350%)". Asking for `HOUSE_COATED_V3` returns its path, but asking for `House Coated v3 (350%)` returns an empty string, although this is probably the text that a print dialog displays.

`descriptionOf` already extracts a description and tidies it with `MvPrintableText::onOneLine` and `trimmed()`. I reuse it, so the text compared here has the same form as any other description this code produces. What is missing is a small helper that opens a file, creates an lcms profile from its content and returns that description. It opens the file through `MvRegularFile::open`, as `read` does, and gives an empty string for a file that cannot be opened, is too large or is not a profile. The limit of `64 << 20` bytes is currently local to `read`. I move it to the anonymous namespace with its value unchanged, so that both readers share one bound.

The simplest approach would test name and description together inside the existing loop. I reject it for two reasons. It would open profiles even when a file name matches, and a description in an early folder could beat a file name in a later one, which would change what existing names resolve to. Instead, the loop compares file names as before and remembers the paths that do not match. Only when no folder yields a file name are those paths opened. `House Coated v3 (350%)` then gives the path of `house_coated_v3.icc`, while `HOUSE_COATED_V3` gives the same path as today without any profile being opened. The price is that a misspelt name now causes every installed profile within the limit to be read, which I accept because it happens only after the cheap comparison fails.

Order needs care, because `QDirIterator` does not promise one. The present code sorts its matches so that the choice is repeatable. I sort the remembered paths within each folder before appending them, which keeps `color/icc` ahead of `icc` and makes the first description match the same every time. An empty name also needs handling: the helper returns an empty string for unreadable files, and that would compare equal to an empty request. An empty name therefore never reaches the description search.

A test should put profiles into a temporary data location. It should pin down that a description matches in a different case, that a file name in a later folder beats a description in an earlier one, and that two profiles with the same description in one folder resolve to the path that sorts first. It should also check that a damaged `.icc` file is passed over and that an empty name still finds nothing beside such a file.

@@ -63,6 +63,19 @@
     return MvPrintableText::onOneLine(QString::fromWCharArray(text.data())).trimmed();
 }
 
+constexpr qint64 largest = 64 << 20; // bytes; profiles of presses have some two million
+
+/// The description inside the file; empty when it cannot be read as a profile.
+QString descriptionIn(const QString &path)
+{
+    const MvRegularFile::Opened opened = MvRegularFile::open(QFileInfo(path));
+    if (!opened.isOk() || opened.file->size() > largest)
+        return QString();
+    const QByteArray content = opened.file->readAll();
+    const Profile profile(cmsOpenProfileFromMem(content.constData(), cmsUInt32Number(content.size())));
+    return profile ? descriptionOf(profile.get()) : QString();
+}
+
 /// Four letters: "RGB ", "GRAY".
 QString nameOf(cmsColorSpaceSignature space)
 {
@@ -82,7 +95,7 @@
     return names;
 }
 
-/// A profile of that name in the folders that all programs look at; empty when there is none.
+/// A profile with that file name or description in the folders that all programs look at; empty when there is none.
 QString MvPressProfile::installed(const QString &name)
 {
     // Folders named color/icc are searched before those named icc. The first folder with a match
@@ -92,20 +105,33 @@
     folders +=
         QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, u"icc"_s, QStandardPaths::LocateDirectory);
     QStringList found;
+    QStringList others;
     for (const QString &folder : std::as_const(folders)) {
         QDirIterator files(folder, {u"*.icc"_s, u"*.icm"_s}, QDir::Files, QDirIterator::Subdirectories);
+        QStringList unmatched;
         while (files.hasNext()) {
             files.next();
             if (files.fileInfo().completeBaseName().compare(name, Qt::CaseInsensitive) == 0)
                 found.append(files.filePath());
+            else
+                unmatched.append(files.filePath());
         }
         if (!found.isEmpty())
             break;
+        // The folders keep their order; only the files within each one are sorted.
+        std::sort(unmatched.begin(), unmatched.end());
+        others += unmatched;
     }
     // Sorting picks the same one among several matches in that folder every time.
     std::sort(found.begin(), found.end());
-    // value(0) gives an empty path when nothing was found.
-    return found.value(0);
+    // An empty name would match the files without a description; value(0) gives an empty path then.
+    if (!found.isEmpty() || name.isEmpty())
+        return found.value(0);
+    // No file in any folder has that name, so the profiles are opened for their descriptions.
+    const auto described = std::find_if(others.cbegin(), others.cend(), [&](const QString &path) {
+        return descriptionIn(path).compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return described == others.cend() ? QString() : *described;
 }
 
 QString MvPressProfile::fileOf(const QString &nameOrFile)
@@ -141,7 +167,6 @@
 /// What is wrong with it, with the name of the file.
 QString MvPressProfile::read(const QString &path)
 {
-    constexpr qint64 largest = 64 << 20; // bytes; profiles of presses have some two million
     const MvRegularFile::Opened opened = MvRegularFile::open(QFileInfo(path));
     if (!opened.isOk())
         return u"%1: %2"_s.arg(QDir::toNativeSeparators(path), opened.error);
